When the lock fixture fails, it says too little to act on. A failed pthread call prints a fixed phrase without the error it returned, so a refused thread start looks the same whatever the cause. The results of the unlock, join, init and destroy calls are dropped, so a failure there goes unnoticed or shows up later as something else. The timeout for a worker that never blocks doesn't say which worker it was or what it was doing. Failures should name the error received and the one wanted, and the timeout should identify the worker and its last known state. A good run must behave as before.

The fixture already checks its lock calls, but check receives a truth value and a phrase, and it prints only the phrase. By the time it runs, the comparison with 0, EBUSY or EDEADLK has been made and the returned number is gone. The pthread functions report errors through their return value and not through errno, so nothing at that point could recover the number.

A thread start shows the loss best. If pthread_create returns EAGAIN, which is 11 on Linux, the present line prints "lockfixture: a start failed". If it returned EPERM or EINVAL, the output would be identical. The first points at a resource limit on the machine and the other two at something wrong in the call, and those lead to quite different investigations.

The trylock and relock checks have a similar problem from the other side. If the second trylock of g_mutex returned 0, the message would say that it did not give EBUSY, which is true but leaves open whether the lock was granted or refused with another error. For a program that exists to exercise lock calls under a tracer, that difference is probably the first thing one wants to know.

Then there are the calls whose result nobody looks at. Each unlock, in the workers, in main and in lockTheOtherWays, is a bare statement, and so are the init, settype and destroy calls and pthread_join. These should not fail on a sound system. But the tracer probably sits in front of some pthread functions, and a wrapper that returns the wrong value is exactly the sort of fault this fixture could expose at no extra cost.

An ignored unlock is the worst of these. If main's unlock after the hold did not release g_mutex, every worker would stay asleep in its lock call and main would wait in pthread_join without end. The visible symptom would be a hang in the join, one step away from the cause. If the unlock itself returns an error, checking it stops the program there with a message about the unlock.

I add expect, which takes the value received, the value wanted and the same phrase as before. When the two differ, it prints the phrase followed by both numbers with their strerror text, and exits with status 1. The refused start then reads "lockfixture: a start failed: got 11 (Resource temporarily unavailable), wanted 0 (Success)" with glibc's wording, and the granted trylock reads "got 0 (Success), wanted 16 (Device or resource busy)". The existing phrases stay at the front of the line, so anything that searches for one of them still finds it.

The alternative would be to keep check and have it print errno. That is the wrong source for these functions: errno could hold a stale value left by some earlier call, and a wrong reason is worse than none. A macro that stringifies the call is another option, but the phrases already in place say more than the call text would, and a plain function matches how the rest of the program is written.

check stays for the oversized stack in failOneStart. There the only requirement is that pthread_create returns something other than 0, and the exact error may differ between C libraries. If that check fails, the value was 0 by definition, so there is nothing to add to the message. The attribute calls around it do have a wanted value, and they go through expect.

clock_gettime is the odd one out, because it returns -1 and puts the reason in errno. I turn its result into 0 or errno at the call, so that expect compares error numbers everywhere. Checking it matters because the deadline is computed from that clock. If the read failed, the timedlock would get a deadline built from an uninitialised struct.

The wait for the workers needs more than an error number, because no single call fails there. Today sleeping folds three situations into 0: the stat line cannot be read, it cannot be parsed, or the thread is in a state other than S. waitUntilBlocked then adds a fourth, a worker that has not yet stored its id. After 10000 tries with a pause of 1 ms between them, all of these end in "a worker never blocked on the mutex".

I make the helper return the state letter itself, with '?' standing for a line that cannot be read or parsed, and rename it threadState because it no longer answers a yes-or-no question. The wait takes the worker's index instead of a pointer to its id, so the message can name it. A second worker with id 4321 that keeps running gives "worker 1 (tid 4321) never blocked on the mutex: last state R". One that never stored its id gets a separate message saying so.

The condition for success is unchanged: the id must be nonzero and the state must be S. The id is refreshed on every try, and once it is nonzero the state is read in the same pass as the id it belongs to. So the message after the loop describes the last try and cannot pair an old state with a new id. The index counts from 0, as the loops in main do.

The trace the fixture produces must not move, and it does not. No lock call, thread start or pause is gained or lost, and the order of the calls is the same. On a good run expect only compares two integers, so the workers still make no call that can sleep between storing their id and taking the lock. The fprintf and strerror calls run only on the way out. Workers can reach them too, and for known error numbers the C library normally returns constant strings, so I do not add a buffer for that case.

Tests should pin down that a normal run, for example with 4 workers and 3 rounds, still ends with the status of the chosen ending, writes nothing to stderr and gives the same counts in the trace. The failure text is harder to provoke portably. Running as an ordinary user under a low limit on the number of threads should make a start return EAGAIN, and then stderr should contain "a start failed" together with the number 11. I also want to confirm that no existing test compares a whole failure line, since those lines become longer.

@@ -38,6 +38,17 @@
 static int g_k;
 static atomic_int g_tids[MAX_WORKERS];
 
+// For calls that return their error number, as the pthread ones do:
+// says which error came and which result was wanted.
+static void expect(int got, int want, const char *what)
+{
+    if (got != want) {
+        fprintf(stderr, "lockfixture: %s: got %d (%s), wanted %d (%s)\n", what, got, strerror(got),
+                want, strerror(want));
+        exit(1);
+    }
+}
+
 static void check(int ok, const char *what)
 {
     if (!ok) {
@@ -52,8 +63,8 @@
     atomic_store(tid, (int)syscall(SYS_gettid));
     // From here on the only call that can sleep is the lock.
     for (int i = 0; i < g_k; ++i) {
-        check(pthread_mutex_lock(&g_mutex) == 0, "a worker's lock failed");
-        pthread_mutex_unlock(&g_mutex);
+        expect(pthread_mutex_lock(&g_mutex), 0, "a worker's lock failed");
+        expect(pthread_mutex_unlock(&g_mutex), 0, "a worker's unlock failed");
     }
     return NULL;
 }
@@ -65,77 +76,88 @@
     }
 }
 
-// True when the thread sleeps in the kernel ("S" in its stat line).
-static int sleeping(int tid)
+// The state letter in the thread's stat line ("S" when it sleeps in the
+// kernel), or '?' when the line cannot be read.
+static char threadState(int tid)
 {
     char path[64], buf[512];
     snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
     int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return 0;
+        return '?';
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0)
-        return 0;
+        return '?';
     buf[n] = '\0';
     const char *end = strrchr(buf, ')'); // the name may hold anything
-    return end && end[1] == ' ' && end[2] == 'S';
+    return end && end[1] == ' ' && end[2] ? end[2] : '?';
 }
 
 // Waits until the worker has published its id and then sleeps, which
 // after that point can only be in the lock: its try found the mutex taken.
-static void waitUntilBlocked(atomic_int *tid)
+static void waitUntilBlocked(int which)
 {
+    int t = 0;
+    char state = '?';
     for (int tries = 0; tries < 10000; ++tries) {
-        int t = atomic_load(tid);
-        if (t != 0 && sleeping(t))
-            return;
+        t = atomic_load(&g_tids[which]);
+        if (t != 0) {
+            state = threadState(t);
+            if (state == 'S')
+                return;
+        }
         pause_ms(1);
     }
-    check(0, "a worker never blocked on the mutex");
+    if (t == 0)
+        fprintf(stderr, "lockfixture: worker %d never published its thread id\n", which);
+    else
+        fprintf(stderr, "lockfixture: worker %d (tid %d) never blocked on the mutex: last state %c\n",
+                which, t, state);
+    exit(1);
 }
 
 static void failOneStart(void)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    check(pthread_attr_setstacksize(&attr, (size_t)1 << 62) == 0, "setstacksize refused");
+    expect(pthread_attr_init(&attr), 0, "thread attribute init failed");
+    expect(pthread_attr_setstacksize(&attr, (size_t)1 << 62), 0, "setstacksize refused");
     pthread_t t;
     check(pthread_create(&t, &attr, worker, &g_tids[0]) != 0, "a huge stack was granted");
-    pthread_attr_destroy(&attr);
+    expect(pthread_attr_destroy(&attr), 0, "thread attribute destroy failed");
 }
 
 static void lockTheOtherWays(void)
 {
-    check(pthread_mutex_trylock(&g_mutex) == 0, "trylock of a free mutex failed");
-    check(pthread_mutex_trylock(&g_mutex) == EBUSY, "trylock of a held mutex did not give EBUSY");
-    pthread_mutex_unlock(&g_mutex);
+    expect(pthread_mutex_trylock(&g_mutex), 0, "trylock of a free mutex failed");
+    expect(pthread_mutex_trylock(&g_mutex), EBUSY, "trylock of a held mutex did not give EBUSY");
+    expect(pthread_mutex_unlock(&g_mutex), 0, "unlock after trylock failed");
 
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    expect(clock_gettime(CLOCK_REALTIME, &deadline) == 0 ? 0 : errno, 0, "clock_gettime failed");
     deadline.tv_sec += 5;
-    check(pthread_mutex_timedlock(&g_mutex, &deadline) == 0, "timedlock of a free mutex failed");
-    pthread_mutex_unlock(&g_mutex);
+    expect(pthread_mutex_timedlock(&g_mutex, &deadline), 0, "timedlock of a free mutex failed");
+    expect(pthread_mutex_unlock(&g_mutex), 0, "unlock after timedlock failed");
 
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    expect(pthread_mutexattr_init(&attr), 0, "mutex attribute init failed");
+    expect(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), 0, "recursive type refused");
     pthread_mutex_t recursive;
-    pthread_mutex_init(&recursive, &attr);
-    check(pthread_mutex_lock(&recursive) == 0, "recursive lock failed");
-    check(pthread_mutex_lock(&recursive) == 0, "recursive relock failed");
-    pthread_mutex_unlock(&recursive);
-    pthread_mutex_unlock(&recursive);
-    pthread_mutex_destroy(&recursive);
+    expect(pthread_mutex_init(&recursive, &attr), 0, "recursive init failed");
+    expect(pthread_mutex_lock(&recursive), 0, "recursive lock failed");
+    expect(pthread_mutex_lock(&recursive), 0, "recursive relock failed");
+    expect(pthread_mutex_unlock(&recursive), 0, "first recursive unlock failed");
+    expect(pthread_mutex_unlock(&recursive), 0, "second recursive unlock failed");
+    expect(pthread_mutex_destroy(&recursive), 0, "recursive destroy failed");
 
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    expect(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0, "error-checking type refused");
     pthread_mutex_t checking;
-    pthread_mutex_init(&checking, &attr);
-    check(pthread_mutex_lock(&checking) == 0, "error-checking lock failed");
-    check(pthread_mutex_lock(&checking) == EDEADLK, "error-checking relock did not give EDEADLK");
-    pthread_mutex_unlock(&checking);
-    pthread_mutex_destroy(&checking);
-    pthread_mutexattr_destroy(&attr);
+    expect(pthread_mutex_init(&checking, &attr), 0, "error-checking init failed");
+    expect(pthread_mutex_lock(&checking), 0, "error-checking lock failed");
+    expect(pthread_mutex_lock(&checking), EDEADLK, "error-checking relock did not give EDEADLK");
+    expect(pthread_mutex_unlock(&checking), 0, "error-checking unlock failed");
+    expect(pthread_mutex_destroy(&checking), 0, "error-checking destroy failed");
+    expect(pthread_mutexattr_destroy(&attr), 0, "mutex attribute destroy failed");
 }
 
 int main(int argc, char **argv)
@@ -149,16 +171,16 @@
         return 2;
 
     failOneStart();
-    check(pthread_mutex_lock(&g_mutex) == 0, "the first lock failed");
+    expect(pthread_mutex_lock(&g_mutex), 0, "the first lock failed");
     pthread_t threads[MAX_WORKERS];
     for (int i = 0; i < n; ++i)
-        check(pthread_create(&threads[i], NULL, worker, &g_tids[i]) == 0, "a start failed");
+        expect(pthread_create(&threads[i], NULL, worker, &g_tids[i]), 0, "a start failed");
     for (int i = 0; i < n; ++i)
-        waitUntilBlocked(&g_tids[i]);
+        waitUntilBlocked(i);
     pause_ms(HOLD_MS);
-    pthread_mutex_unlock(&g_mutex);
+    expect(pthread_mutex_unlock(&g_mutex), 0, "the first unlock failed");
     for (int i = 0; i < n; ++i)
-        pthread_join(threads[i], NULL);
+        expect(pthread_join(threads[i], NULL), 0, "a join failed");
 
     lockTheOtherWays();
 
